The move tests exercise moveNoReplace and moveNoReplaceWithoutRenameFlag, but moveNoReplaceAt, which moves an entry between two open folders, is never called. Its promises never to replace anything and never to cross file systems are therefore unchecked here. Run it through the same move cases as the other two, including the cross-device one, and check that it acts on the open folders even when their paths have changed since. Failures should name the way of moving. Refusals at a taken folder or link should be pinned to EEXIST, and a moved file should be shown to be the same file.

The MoveNoReplace fixture is parameterised over a bool. A true parameter sends each case through moveNoReplaceWithoutRenameFlag, and a false one sends it through moveNoReplace. The header declares a third entry point, moveNoReplaceAt, which takes two folder descriptors and two names. It promises EEXIST when something already stands at the new name and EXDEV when the two folders lie on different file systems. Nothing in the move tests calls it.

That gap matters because the descriptor form is the one that code working beneath a location needs, where a path has already been resolved to an open folder and a last name. moveNoReplace probably ends up in the same code, but that is an inference about the implementation. A test suite should not rest on it. If the two ever diverge, the move cases would still pass while the descriptor form broke its promise.

A bool cannot carry a third choice, so I replace it with an enum, MoveWay, whose values are RenameFlag, LinkFallback and OpenFolders. The alternative is a separate set of tests for moveNoReplaceAt that repeats each scenario. I prefer the enum, because the point of the fixture is that all ways behave the same, and a case added later then covers all three without any further thought.

The cases are written in terms of full paths, whereas moveNoReplaceAt wants a descriptor and a name for each side. A small helper, moveBetweenOpenFolders, bridges the two. It cuts each path after its last slash, opens the two folders and passes the names on. For a destination such as "/tmp/s/sub/b", rfind gives 10, so the cut is at 11, the folder is "/tmp/s/sub/" and the name is "b". Every path handed to the helper is absolute, so there is always a slash to find.

The descriptors have to be closed whatever happens in between, so a short class, OpenedFolder, opens in its constructor and closes in its destructor. It throws when the folder cannot be opened, as the fixture helpers ScratchFolder and writeFile do when their setup fails. The header beneath.h does offer FolderHandle, but its constructors are declared in another header, and a class of a few lines avoids guessing at them. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

Opening the folders must not blur the result under test. In the missing-source case the source's folder is the scratch folder, which exists, so both opens succeed and the ENOENT has to come from moveNoReplaceAt itself. The same holds for the taken-name cases, where both parents exist. An open that fails therefore always points to a broken setup, never to a refused move, and an exception is the right way to report it.

With ::testing::Bool the instances carry only an index, and a bare enum would be no better. I therefore pass a name function, so that a failing instance ends in RenameFlag, LinkFallback or OpenFolders. The instantiation prefix RenameFlagAndLinkFallback would no longer be accurate with three ways, so it becomes EveryWay. The only visible effect is on the full names of the parameterised tests, so a filter that spells out the old prefix would need adjusting. I have no sign that one exists.

While the cases are being widened, two of them are weaker than the contract. A file moved onto a folder or onto a dangling link, and a folder moved onto another folder, are only checked with ok() being false. Suppose a way of moving answers EPERM, which is 1 on Linux, for a taken folder. Under the present check that passes, because any nonzero error does. With the new check the expected value is EEXIST, which is 17, and the test fails as it should.

Expecting EEXIST there is safe for all three ways. RENAME_NOREPLACE reports a taken name that way, and so does a hard link made onto an existing name, whether a folder or a dangling link holds it. For folders, the header describes the fallback as a placeholder made exclusively, and making a folder where one exists also gives EEXIST. For moveNoReplaceAt the header states the code outright. In the folder case I also check that the taken folder is still empty, so that a source moved into it rather than refused would be noticed.

The first move case has a different weakness. Its comment says that the surviving nanoseconds show that the same inode was moved rather than rewritten, but they do not show that. A copy followed by setting the times would also yield 123456789 in tv_nsec, and the present check would accept it. I record st_ino before the move and compare it afterwards. A copy has to exist beside its source before the source goes, so it cannot have the same inode number. The nanosecond check stays, and the comment now says what each of the two values shows.

One property belongs to the descriptor form alone, so the shared cases cannot express it: the names are looked up in the open folders, not in whatever their old paths lead to now. A separate test opens two folders, renames both, and puts new folders at the old paths, with a decoy file under the source's name. Then it moves "a" from the first descriptor to "b" in the second.

The values in that test make the difference plain. The payload has to arrive at to-moved/b and be gone from from-moved/a, while from/a still reads "decoy" and to/b does not exist. An implementation that turned a descriptor back into its remembered path would move the decoy instead and fail on several of these checks. This test sits outside the fixture because the two path-based functions have no descriptors to hold on to.

The cross-device test gets the same treatment as the parameterised cases. It already expects EXDEV from both path-based functions with a target in /dev/shm. I add the descriptor form through the same helper, which opens the scratch folder and "/dev/shm/". The existing checks after the calls, that the source still reads "stays" and that no target exists, then apply to all three. The conditions for skipping that test remain as they are, since the new call needs nothing beyond a second file system that can be opened.

The rest is upkeep. The comment at the top says that each case runs twice, and the ones above the fixture and the instantiation speak of two ways, so all of them have to change with the enum. The includes gain the headers for what the new helpers use directly: open and its flags, close, rename, std::string, std::size_t and std::runtime_error. Some of these already arrive through exec_fixture.h, but naming them keeps this code from depending on that. No existing check is removed or relaxed, and no production code is touched.

@@ -1,16 +1,23 @@
 /*
  * Checks the folder, delete and no-replace move operations on real paths in a ScratchFolder, each
  * test asserting both the returned FsResult and what remains on disk. The move tests are
- * parameterised so every case runs twice, once through moveNoReplace and once through
- * moveNoReplaceWithoutRenameFlag, and both must behave the same. A final test uses /dev/shm as a
- * second file system to check that moves never cross devices.
+ * parameterised so every case runs three times, through moveNoReplace, through
+ * moveNoReplaceWithoutRenameFlag and through moveNoReplaceAt on open folders, and all three must
+ * behave the same. A final test uses /dev/shm as a second file system to check that moves never
+ * cross devices.
  */
 #include "core/platform/file_ops.h"
 
 #include "support/exec_fixture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using namespace paritas;
 using namespace paritas::testing;
@@ -55,14 +62,56 @@
     EXPECT_TRUE(exists(scratch.at("folder")));
 }
 
-// Both ways of moving: renameat2 with RENAME_NOREPLACE and the link fallback for file systems
-// without it.
-class MoveNoReplace : public ::testing::TestWithParam<bool> {
+namespace {
+
+// The ways of moving: by path with renameat2 and RENAME_NOREPLACE, by path with the link fallback
+// for file systems without it, and by name between two open folders.
+enum class MoveWay { RenameFlag, LinkFallback, OpenFolders };
+
+// The end of each instance's test name, so that a failure says which way of moving broke.
+std::string wayName(const ::testing::TestParamInfo<MoveWay>& info) {
+    return info.param == MoveWay::RenameFlag     ? "RenameFlag"
+           : info.param == MoveWay::LinkFallback ? "LinkFallback"
+                                                 : "OpenFolders";
+}
+
+// A folder opened by its path and closed with the object.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open folder " + path);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Splits two absolute paths after their last separator and moves by name between the open folders.
+FsResult moveBetweenOpenFolders(const std::string& from, const std::string& to) {
+    const std::size_t fromName = from.rfind('/') + 1;
+    const std::size_t toName = to.rfind('/') + 1;
+    const OpenedFolder fromDir(from.substr(0, fromName));
+    const OpenedFolder toDir(to.substr(0, toName));
+    return moveNoReplaceAt(fromDir.fd(), from.substr(fromName), toDir.fd(), to.substr(toName));
+}
+
+} // namespace
+
+class MoveNoReplace : public ::testing::TestWithParam<MoveWay> {
 protected:
     FsResult move(const std::string& from, const std::string& to) {
-        // A true parameter selects the link fallback and false the renameat2 path; the fixture is
-        // built fresh for each test, so every case gets its own scratch folder.
-        return GetParam() ? moveNoReplaceWithoutRenameFlag(from, to) : moveNoReplace(from, to);
+        // The parameter selects the way; the fixture is built fresh for each test, so every case
+        // gets its own scratch folder.
+        if (GetParam() == MoveWay::OpenFolders)
+            return moveBetweenOpenFolders(from, to);
+        return GetParam() == MoveWay::LinkFallback ? moveNoReplaceWithoutRenameFlag(from, to)
+                                                   : moveNoReplace(from, to);
     }
     ScratchFolder scratch;
 };
@@ -70,12 +119,14 @@
 TEST_P(MoveNoReplace, MovesAFileWithItsBytesAndTime) {
     writeFile(scratch.at("a"), "payload");
     setModified(scratch.at("a"), 1'600'000'000, 123456789);
+    const auto inode = statOf(scratch.at("a"))->st_ino;
     makeFolder(scratch.at("sub"));
     ASSERT_TRUE(move(scratch.at("a"), scratch.at("sub/b")).ok());
     EXPECT_FALSE(exists(scratch.at("a")));
     EXPECT_EQ(readFile(scratch.at("sub/b")), "payload");
-    // The nanosecond part of the modified time must survive, which shows the same inode was moved
-    // rather than rewritten.
+    // The inode number shows that the file itself was moved and not copied; the nanosecond part
+    // shows that its modified time was left alone.
+    EXPECT_EQ(statOf(scratch.at("sub/b"))->st_ino, inode);
     EXPECT_EQ(statOf(scratch.at("sub/b"))->st_mtim.tv_nsec, 123456789);
 }
 
@@ -90,10 +141,10 @@
 TEST_P(MoveNoReplace, AMoveOntoAnExistingFolderOrLinkFailsAndKeepsBoth) {
     writeFile(scratch.at("a"), "source");
     makeFolder(scratch.at("folder"));
-    EXPECT_FALSE(move(scratch.at("a"), scratch.at("folder")).ok());
+    EXPECT_EQ(move(scratch.at("a"), scratch.at("folder")).error, EEXIST);
     ASSERT_EQ(::symlink("nowhere", scratch.at("dangling").c_str()), 0);
     // A dangling link counts as an occupied name, so the destination check must not follow links.
-    EXPECT_FALSE(move(scratch.at("a"), scratch.at("dangling")).ok());
+    EXPECT_EQ(move(scratch.at("a"), scratch.at("dangling")).error, EEXIST);
     EXPECT_EQ(readFile(scratch.at("a")), "source");
     EXPECT_TRUE(S_ISDIR(statOf(scratch.at("folder"))->st_mode));
     EXPECT_TRUE(S_ISLNK(statOf(scratch.at("dangling"))->st_mode));
@@ -114,7 +165,8 @@
     makeFolder(scratch.at("f"));
     writeFile(scratch.at("f/x"), "x");
     makeFolder(scratch.at("taken"));
-    EXPECT_FALSE(move(scratch.at("f"), scratch.at("taken")).ok());
+    EXPECT_EQ(move(scratch.at("f"), scratch.at("taken")).error, EEXIST);
+    EXPECT_TRUE(namesIn(scratch.at("taken")).empty());
     EXPECT_EQ(readFile(scratch.at("f/x")), "x");
     ASSERT_TRUE(move(scratch.at("f"), scratch.at("g")).ok());
     EXPECT_EQ(readFile(scratch.at("g/x")), "x");
@@ -125,8 +177,31 @@
     EXPECT_FALSE(exists(scratch.at("b")));
 }
 
-// testing::Bool runs every MoveNoReplace case with false and then true.
-INSTANTIATE_TEST_SUITE_P(RenameFlagAndLinkFallback, MoveNoReplace, ::testing::Bool());
+// Runs every MoveNoReplace case once for each way of moving.
+INSTANTIATE_TEST_SUITE_P(EveryWay, MoveNoReplace,
+                         ::testing::Values(MoveWay::RenameFlag, MoveWay::LinkFallback,
+                                           MoveWay::OpenFolders),
+                         wayName);
+
+TEST(MoveNoReplaceAt, ActsOnTheOpenFoldersWhateverStandsAtTheirOldPaths) {
+    ScratchFolder scratch;
+    makeFolder(scratch.at("from"));
+    makeFolder(scratch.at("to"));
+    writeFile(scratch.at("from/a"), "payload");
+    const OpenedFolder from(scratch.at("from"));
+    const OpenedFolder to(scratch.at("to"));
+    // Both folders get new names while open, and others take their old paths.
+    ASSERT_EQ(::rename(scratch.at("from").c_str(), scratch.at("from-moved").c_str()), 0);
+    ASSERT_EQ(::rename(scratch.at("to").c_str(), scratch.at("to-moved").c_str()), 0);
+    makeFolder(scratch.at("from"));
+    makeFolder(scratch.at("to"));
+    writeFile(scratch.at("from/a"), "decoy");
+    ASSERT_TRUE(moveNoReplaceAt(from.fd(), "a", to.fd(), "b").ok());
+    EXPECT_FALSE(exists(scratch.at("from-moved/a")));
+    EXPECT_EQ(readFile(scratch.at("to-moved/b")), "payload");
+    EXPECT_EQ(readFile(scratch.at("from/a")), "decoy");
+    EXPECT_FALSE(exists(scratch.at("to/b")));
+}
 
 TEST(MoveNoReplaceAcrossFileSystems, FailsAndKeepsTheSource) {
     ScratchFolder scratch;
@@ -138,8 +213,9 @@
     writeFile(scratch.at("a"), "stays");
     // The process id in the name keeps test runs in parallel from colliding in the shared folder.
     const std::string target = "/dev/shm/paritas-move-test-" + std::to_string(::getpid());
-    // Both move paths must refuse with EXDEV instead of falling back to a copy, leaving the source
-    // and creating no target.
+    // Every way of moving must refuse with EXDEV instead of falling back to a copy, leaving the
+    // source and creating no target.
+    EXPECT_EQ(moveBetweenOpenFolders(scratch.at("a"), target).error, EXDEV);
     EXPECT_EQ(moveNoReplace(scratch.at("a"), target).error, EXDEV);
     EXPECT_EQ(moveNoReplaceWithoutRenameFlag(scratch.at("a"), target).error, EXDEV);
     EXPECT_EQ(readFile(scratch.at("a")), "stays");
